The discovery tests check what a simulated camera answers while it stays on the HTTP port it started with. Nothing checks a camera that moves to another port while it runs. Clients rely on the next probe answer to find such a camera again, so a stale address would go unnoticed here. Please cover this: after a move, the answer must give the new port with the rest of the device address unchanged, and must still name the same endpoint. The camera's metadata version must have risen. Existing checks must stay as strict as they are.

The comment at the top of the test promises to cover which probes a camera answers, in which versions, and what its answer says. What an answer says is not fixed for the life of a camera, though. DiscoveryResponder has moveTo, which is documented to make the XAddrs name the new port from then on and to raise the MetadataVersion. The fleet test reads each address once, from cameras that stay where they started, so it cannot tell whether a later answer follows a move.

That gap matters because the XAddrs value is the part of the answer a client connects to. If a responder built its answer once at start and kept sending it, a client probing after the move would be directed to a port the camera has left. Matching, SOAP version and RelatesTo would all still be right, so checks on those would not reveal it.

I want to test this with a DiscoveryResponder inside the test process instead of a SimFleet. SimFleet offers start, stop and port, and has no way to ask a running camera to move. With the responder in hand I can probe it, call moveTo(8082) and probe it again. I set replyDelayMax_ms to 0, because the random wait is the fleet test's subject and would only slow this one down.

The new test, answersNameThePortItMovedTo, starts the camera on 8081 and expects the first answer to carry http://127.0.0.1:8081/onvif/device_service. It takes that same string, replaces :8081/ with :8082/, and expects the result in the second answer. Deriving the expected value this way states the requirement directly: the port changes, while the scheme, host and path do not. A responder that kept its old answer would give 8081 again and fail the comparison.

An answer to the first probe must not be mistaken for an answer to the second. The two probes therefore use different MessageIDs, ending in b001 and b002, and the test checks that the second answer has b002 in its RelatesTo. I also collect the first answer before calling moveTo, so the old port is read while it is still correct. The Hello that moveTo sends should not interfere, since it goes to the discovery group and the prober probably listens only on a port of its own.

A move must not make the camera look like a different device, so both answers are checked for the same a:Address. For the metadata version I compare camera.metadataVersion() before and after the move and require only that it is higher. The responder's contract says it is raised, without saying by how much, so expecting an exact number would pin more than is promised. The version written in the answer itself is not checked, because I would first have to confirm how that element is spelled.

Both tests now need the text of d:XAddrs from an answer. The fleet test cuts it out inline, adding a literal 10 for the length of the opening tag. I prefer to move that into one small function, xaddrsOf, and take the length from the tag itself. For an answer whose opening tag stands at position 700, both forms start reading at 710 and return the same address. For an answer with neither tag, the inline form starts at 9 with a length of -10, which yields no meaningful address, whereas the function returns an empty string. The fleet comparison fails in that case either way, and the empty value makes the cause easier to see.

The fleet test keeps its sort and goes on collecting one address per answer, so it is as strict as before. The comment at the top of the file should mention the move, since it describes what the tests cover. The simulator itself needs no change, because the new checks follow what moveTo already promises.

@@ -1,5 +1,6 @@
 // The simulator's WS-Discovery as clients see it: which probes a camera
-// answers, in which SOAP and discovery version, and what its answer says.
+// answers, in which SOAP and discovery version, and what its answer says,
+// also after the camera has moved to another HTTP port.
 // Multicast on "lo" only, on a discovery port of this test's own.
 #include "DiscoveryResponder.h"
 #include "SimFleet.h"
@@ -41,6 +42,18 @@
            "<a:MessageID>" + messageId + "</a:MessageID>"
            "<a:To s:mustUnderstand=\"1\">" + to + "</a:To></s:Header>"
            "<s:Body><d:Probe>" + body + "</d:Probe></s:Body></s:Envelope>";
+}
+
+// The text of d:XAddrs in an answer; empty when the answer has none.
+QString xaddrsOf(const QByteArray &answer)
+{
+    const QByteArray tag = "<d:XAddrs>";
+    const int start = int(answer.indexOf(tag));
+    if (start < 0)
+        return {};
+    const int from = start + int(tag.size());
+    const int end = int(answer.indexOf("</d:XAddrs>", from));
+    return end < 0 ? QString() : QString::fromUtf8(answer.mid(from, end - from));
 }
 
 // A prober on 127.0.0.1 that sends to the discovery group on "lo".
@@ -207,6 +220,39 @@
             QVERIFY(answer.contains("xmlns:a=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\""));
     }
 
+    // A camera that moves to another HTTP port names the new one in its
+    // answers, as the same endpoint, and raises its metadata version.
+    void answersNameThePortItMovedTo()
+    {
+        const quint16 discoveryPort = qzr::discoverytest::freeDiscoveryPort();
+        DiscoveryOptions options;
+        options.port = discoveryPort;
+        options.replyDelayMax_ms = 0;
+        const QString endpoint = QStringLiteral("urn:uuid:5a5a0000-0000-4000-8000-000000000002");
+        DiscoveryResponder camera;
+        QVERIFY2(camera.start(options, endpoint, QStringLiteral("127.0.0.1"), 8081), qPrintable(camera.errorText()));
+        const uint versionAtStart = camera.metadataVersion();
+
+        Prober prober(discoveryPort);
+        QVERIFY(prober.send(probe(kSoap12, kWsd2005, "urn:uuid:0b7e0000-0000-4000-8000-00000000b001", "")));
+        const QList<QByteArray> before = prober.answers(1);
+        QCOMPARE(before.size(), 1);
+        QString xaddrs = xaddrsOf(before.first());
+        QCOMPARE(xaddrs, QStringLiteral("http://127.0.0.1:8081/onvif/device_service"));
+
+        camera.moveTo(8082);
+        QVERIFY(camera.metadataVersion() > versionAtStart);
+        QVERIFY(prober.send(probe(kSoap12, kWsd2005, "urn:uuid:0b7e0000-0000-4000-8000-00000000b002", "")));
+        const QList<QByteArray> after = prober.answers(1);
+        QCOMPARE(after.size(), 1);
+        QVERIFY(after.first().contains("<a:RelatesTo>urn:uuid:0b7e0000-0000-4000-8000-00000000b002</a:RelatesTo>"));
+        // Only the port may differ from the first answer's address.
+        xaddrs.replace(QStringLiteral(":8081/"), QStringLiteral(":8082/"));
+        QCOMPARE(xaddrsOf(after.first()), xaddrs);
+        for (const QByteArray &answer : {before.first(), after.first()})
+            QVERIFY2(answer.contains("<a:Address>" + endpoint.toUtf8() + "</a:Address>"), answer.constData());
+    }
+
     // qzr-camsim cameras, each waiting its own random delay before it
     // answers, all answer a probe for their model, each once, naming it.
     void fleetAnswersAfterItsDelays()
@@ -230,9 +276,7 @@
             // The spaces around the tokens make the match exact, so a scope such as
             // hardware/QZ-R50X would not pass.
             QVERIFY(answer.contains(" onvif://www.onvif.org/hardware/QZ-R50 onvif://www.onvif.org/name/QZ-R50 "));
-            // The 10 is the length of "<d:XAddrs>", so `from` points just past the opening tag.
-            const int from = int(answer.indexOf("<d:XAddrs>")) + 10;
-            xaddrs << QString::fromUtf8(answer.mid(from, answer.indexOf("</d:XAddrs>") - from));
+            xaddrs << xaddrsOf(answer);
         }
         // The random reply delays make arrival order vary, so the addresses are sorted before the
         // comparison.
